When a field code or a number text is wrong, nothing says so. DispatchField returns false for an unknown field without naming the code. It also passes on a value whose code addresses no cell from 0 to 6, without a remark. ParseNumber turns malformed or too large text into 0, which looks like a measured zero. In these cases the calling thread's sink should get a diagnostic that names the offending code or text and the reason. An empty text and "(n/a)" stay silent in ParseNumber. Return values and the values delivered to sinks must not change.

The dispatcher and ParseNumber both decide that an input is bad, and both keep the reason to themselves. In DispatchField, a field that FindField does not know ends in a bare `return false`. The caller learns that something was refused, but not which field the addressed code resolved to. The caller in modem/modem.cpp calls DispatchField as a plain statement, so there even the false result goes unused.

The cell index has a quieter problem. It is computed as `code / kCellCodeStep` and handed straight to AcceptField, although the header defines `kCellCount` as 7, with cell 0 serving and cells 1 to 6 as neighbours. Code 7555 is 387 + 7×1024, so the sink receives field 387 with cell 7, and DispatchField returns true. What a sink does with such an index is its own affair, but an arithmetic mistake in a caller should leave a trace.

ParseNumber has the most misleading result. It returns 0 for an empty text and for "(n/a)", which is a reasonable way to say that there is no value. It also returns 0 for "12a", for "1-2" and for "3000000000", and that 0 cannot be told from a real "0". The code already separates these cases internally: the character loop rejects the first one, while the check on the from_chars result rejects the other two. The information exists at the moment of refusal and is simply thrown away.

The channel for reporting this is already there. ShowDiagnostic hands a text to the thread's sink, and FieldSink has AcceptDiagnostic with an empty default body, so a sink that does not care needs no change. I prefer this to writing to stderr, because sinks are per thread and the message then stays with the session whose value caused it. I also keep the signatures. An optional result from ParseNumber would be clearer in isolation, but the speed setting in the form and other callers rely on a plain int.

The texts follow the two prefixes that the header documents for diagnostics. An unknown field is an error, because the value is lost. A code that addresses no valid cell and a text read as 0 are informational, because processing continues with a defined result. Refusing a bad cell would be a change of behaviour rather than a diagnostic, so the value still goes to AcceptField with the same cell index as before, right after the message.

Negative codes need care in the cell check. Division truncates towards zero, so code -637 gives cell 0, while its low ten bits give field 387. Testing only whether the cell lies between 0 and 6 would miss it. I therefore test `code < 0 || cell >= kCellCount`. The message says that the code addresses no valid cell and then names the cell actually passed on, which reads correctly both for -637 with cell 0 and for 7555 with cell 7. It names the field by the `key` from its table row, which is easier to recognise than 387, so I keep the pointer from FindField instead of only comparing it with null.

Quoting the offending text raises its own question, since it can be anything a caller passes, including a long string or one with control characters. A small helper quotes at most 32 bytes, replaces control characters with '?' and states the full length when it cuts. The texts are Windows-1251, one byte per character, so cutting at a byte count cannot split a character. The cell message does not repeat the value, because the code is the faulty part there and the sink receives the value anyway.

Two inputs show the difference. `DispatchField(0, "x")` returns false today and says nothing. With the new lines it still returns false, and the sink gets `*** ERROR:unknown field 0 in code 0, value refused: "x"`. `ParseNumber("3000000000")` returns 0 today because from_chars reports a range error. It still returns 0, and the sink gets `*** INFO:"3000000000" read as 0: beyond int range`. For "1-2" the reason is "no valid integer", because from_chars stops at the second '-' without an error and the end check catches it.

The cost matters because dispatching is benchmarked. A successful call gains only a comparison or two. Each reporting helper returns at once when `t_sink` is null, so no string is built when nobody can receive it. With a sink installed, a bad text costs a few allocations, which is acceptable on a failure path. A modem that repeats the same bad column will repeat the message every time, and I leave any thinning out to the sink, which knows its own cycles.

One consequence needs checking in the existing sinks. If a sink calls ParseNumber from inside AcceptField, AcceptDiagnostic can now be called on that same sink before AcceptField returns. That is probably harmless for a sink that only collects texts, but one that holds a non-recursive lock during AcceptField would be a problem. The comment in DispatchField also has to change, since it says that an unknown field is refused before it reaches any sink. From now on that holds for the value, but not for the diagnostic.

Tests should install a recording sink and pin both sides of each case. Code 0 must return false with one diagnostic and no accepted value. Code 7555 must return true with one diagnostic and the value under cell 7, and code -637 must do the same under cell 0, while 387 + 6×1024 stays silent. For ParseNumber, "12a", "1-2", "-" and "3000000000" each give 0 and one message, while "", "(n/a)", "0" and "-75" give none. A text longer than 32 bytes and one with a line feed cover the quoting, and a run without a sink confirms that the return values are the same.

@@ -2,13 +2,16 @@
  * Sends each dispatched value to the calling thread's sink. ScopedThreadSink installs a sink and
  * puts the previous one back when it is destroyed, so scopes nest. DispatchField splits an
  * addressed code into its field and cell and checks the field against the field table. It then
- * passes the value on, and diagnostics go to AcceptDiagnostic. ValueNumber reads a decimal-comma
- * number once, when a value is made.
+ * passes the value on, and diagnostics go to AcceptDiagnostic. An unknown field, a code that
+ * addresses no cell and a text that ParseNumber cannot read are reported there too. ValueNumber
+ * reads a decimal-comma number once, when a value is made.
  */
 #include "parser/measurement_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parser/field_table.h"
@@ -18,6 +21,42 @@
 
 // Where this thread's DispatchField sends values: its session's cycle builder, or a test's sink.
 thread_local FieldSink* t_sink = nullptr;
+
+// A diagnostic quotes at most this many bytes of an offending text.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The text in quotation marks, with control characters as '?'. A longer text is cut and its full
+// length is stated.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The reports below build their text only when the thread has a sink to hear it.
+
+void ReportUnknownField(int code, int fieldCode, std::string_view text) {
+  if (t_sink == nullptr) return;
+  ShowDiagnostic("*** ERROR:unknown field " + std::to_string(fieldCode) + " in code " +
+                 std::to_string(code) + ", value refused: " + Quoted(text));
+}
+
+void ReportNoSuchCell(int code, const FieldInfo& field, int cell) {
+  if (t_sink == nullptr) return;
+  ShowDiagnostic("*** INFO:code " + std::to_string(code) + " addresses no cell from 0 to " +
+                 std::to_string(kCellCount - 1) + ", " + std::string(field.key) +
+                 " passed on with cell " + std::to_string(cell));
+}
+
+void ReportReadAsZero(std::string_view text, const char* reason) {
+  if (t_sink == nullptr) return;
+  ShowDiagnostic("*** INFO:" + Quoted(text) + " read as 0: " + reason);
+}
 
 }  // namespace
 
@@ -80,25 +119,42 @@
   }
   // The low ten bits; for a negative code this is what the 32-bit AND gives.
   const int f = static_cast<int>(static_cast<unsigned>(code) & 1023u);
-  // Code 387 + 2×1024 = 2435 gives f 387 and cell 2. An unknown field is refused before it reaches
-  // any sink.
-  if (FindField(f) == nullptr) return false;
+  // Code 387 + 2×1024 = 2435 gives f 387 and cell 2. The value of an unknown field is refused
+  // before it reaches any sink; the sink gets only a diagnostic.
+  const FieldInfo* field = FindField(f);
+  if (field == nullptr) {
+    ReportUnknownField(code, f, text);
+    return false;
+  }
   const int cell = code / kCellCodeStep;
+  // The division truncates, so code -637 gives cell 0: the sign is checked on the code itself.
+  if (code < 0 || cell >= kCellCount) ReportNoSuchCell(code, *field, cell);
   // With no sink the value is dropped, yet it still counts as accepted.
   if (FieldSink* sink = t_sink) sink->AcceptField(f, cell, value);
   return true;
 }
 
 int ParseNumber(std::string_view text) {
+  // These two say that there is no value, so they are not reported.
   if (text.empty() || text == kNotAvailable) return 0;
   for (const char c : text) {
     // This check turns away '+', blanks and any other character. from_chars then refuses "-" and
     // "1-2" (trailing text) and values past int range.
-    if (c != '-' && (c < '0' || c > '9')) return 0;
+    if (c != '-' && (c < '0' || c > '9')) {
+      ReportReadAsZero(text, "a character other than '-' and the digits");
+      return 0;
+    }
   }
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return 0;
+  if (error == std::errc::result_out_of_range) {
+    ReportReadAsZero(text, "beyond int range");
+    return 0;
+  }
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    ReportReadAsZero(text, "no valid integer");
+    return 0;
+  }
   return value;
 }
 
